Double-clicking the title-bar strip of a window covered by this background does no more than a single press does. In a resizable window that can be dragged only by that strip, a double click there should zoom the window, as users expect from a title bar.

Once `mouseDown` reaches the window, it passes the press to `window->mouseDown(event)` regardless of `event.clickCount()`. `ui::Window` documents that handler as drag handling: the press stays a click until the pointer travels a few points, and only then does the window follow it. The second press of a double click therefore only prepares another possible move. The background covers the strip where a user would expect the title-bar gesture, so this is the place to recognise it. I still have to check that the window's own handler does not react to click counts, but its description mentions only moving.

`ui::Window` already has what I need. `zoom()` fills the screen's visible frame or returns to the previous one, so a later double click undoes the first. `canMoveByDragAt` answers whether a press at a point may move the window. That answer alone is too broad, because a window movable by its background accepts a drag anywhere, and two quick clicks in the middle of a panel would then resize it. I therefore leave out windows where `isMovableByWindowBackground()` is true, even though their strip misses the gesture too. Measuring the strip's height here would duplicate geometry that belongs to the window. I also require `kResizable` in the style mask, since a fixed-size window should not change its frame this way.

Take a resizable window that is not movable by its background, with a press on its strip. With a `clickCount()` of 2, the press goes to `window->mouseDown(event)` today; with the new check it calls `zoom()` and returns, so no move starts from a frame that has just changed. With a `clickCount()` of 1, it still goes to `window->mouseDown(event)`. I compare with exactly 2, so the third press of a triple click does not zoom back.

A test should send a press with a count of 2 on the strip and expect `isZoomed()`, then a second such press and expect the old frame. It should also pin down that the window does not zoom for a count of 1 or 3, for a press below the strip, for a mask without `kResizable`, or for a window movable by its background.

@@ -14,6 +14,19 @@
 #include "platform/ui/Event.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Whether the press is a double click on the title-bar strip of a resizable window. A window movable by its
+// background accepts a drag anywhere, which does not tell the strip from the rest, so it is left out.
+bool isTitleBarDoubleClick(const ui::Window& window, const ui::Event& event) {
+    if (event.clickCount() != 2 || (window.styleMask() & ui::Window::kResizable) == 0) {
+        return false;
+    }
+    return !window.isMovableByWindowBackground() && window.canMoveByDragAt(event.locationInWindow());
+}
+
+} // namespace
 
 OVCustomBackgroundView::OVCustomBackgroundView(ui::Rect frame) : ui::View(frame) {}
 
@@ -68,6 +81,11 @@
     // A background takes the press for the above and still lets it move the window where the window allows that
     // (its title-bar strip, or anywhere when movable by its background).
     if (ui::Window* window = this->window()) {
+        // The second press of a double click on the strip zooms the window instead of starting a move.
+        if (isTitleBarDoubleClick(*window, event)) {
+            window->zoom();
+            return;
+        }
         window->mouseDown(event);
     }
 }
